The Gemini stream reader states some of its rules twice. The rule for which HTTP statuses may be retried is written once for a status in a proxy message and again for a provider error object. The choice between a camelCase key and its snake_case twin is coded one way for thought signatures and another way for function calls. The nested checks in the provider error reading also hide a simple fallback. State each of these rules once and flatten that reading, so that a later change cannot reach one copy and miss the other. Results, messages and retry flags must stay as they are.

Two decisions in this code exist in two copies. The first is the retry rule: `retry_of_status_in` ends with `status >= 500 || status == 429`, and `provider_error_json` computes `number >= 500 || number == 429` for the numeric `code` of an `error` object. They agree today, but nothing ties them together. If someone made another status retryable in one of them, the same failure would be retried or given up depending on whether the status arrived inside a `detail` text or as a number.

The second is the key spelling. `signature_in` loops over `thoughtSignature` and `thought_signature`, while the part loop looks up `functionCall` and then falls back to `function_call` with a separate `if`. Both follow the same rule, namely that the first key present decides, whatever its value. Only the loop says so in a comment, and it needs an early `return std::nullopt` inside the loop to get that effect. I move the lookup into `find_in_either_spelling`, which returns the camelCase member if there is one and otherwise the result for the snake_case key, and I put the comment there.

The important property is that the helper tests presence and not type. With `{"thoughtSignature":5,"thought_signature":"s"}` the present loop finds the 5, sees that it is no string and gives none. With the helper, `found` points at the same 5, the `is_string` check fails, and the function falls through to `return std::nullopt`. A helper that skipped values of the wrong type would return "s" here, which is a different result, so I leave the type check with the caller. The same holds for a `functionCall` that is null beside a filled `function_call`: the null member is the one passed to `tool_call_of`, both before and after.

For the retry rule I add `is_retryable_status`, taking a `std::uint64_t`. The parsed status in `retry_of_status_in` is a `std::uint16_t` and widens without loss, while the JSON number is already read as 64 bits. A 16-bit parameter would be a trap, because a caller that forgot the range check would silently truncate. The range check itself stays outside the helper, since the two callers treat an oversized number differently: the text reader gives none, so its caller falls back to the `code` word, whereas the error object is simply not retried.

In `provider_error_json` the reading of a text with a fallback is spelled out by hand for `detail` and again for `message`. `core::text_member` already does this: it gives the member when the value is an object and the member is a JSON string, and none otherwise. Combined with `value_or("Provider error")` it covers both, and both variables can be `const`. It also handles an `error` that is a plain text, so the message no longer needs the surrounding `is_object` block. For the numeric `code` I keep an explicit `is_object` check before `find_member`, rather than rely on how that function treats a value that is no object.

Take `{"error":{"code":503}}`. Today `message` keeps its initial "Provider error", `number` is 503 and `retry` becomes true. Afterwards `text_member` gives none, the fallback supplies "Provider error", and `is_retryable_status(503)` gives true. For `{"error":{"code":70000,"message":"busy"}}` the `< 65536` check fails in both versions, so the message is "busy" and the flag is false. For `{"error":"busy"}` both give the default message without retry.

An empty `detail` needs some care, because an empty string is still a string. It must stay an empty message and not turn into the default, and `value_or` replaces only an absent value, so it does. The existing tests already exercise an empty `detail`, a `detail` with "(70000)" and an error object with the code 503.

No caller has to change, since the public signatures stay the same and the new helpers sit among the file's local functions. If I were to sharpen the tests, I would pin down the mixed spellings: a non-text `thoughtSignature` beside a valid `thought_signature`, and both spellings of the call key in one part. I would also add the codes 429, 499 and 500 in both the `detail` form and the error object, so that the two paths are seen to agree.

@@ -49,17 +49,20 @@
   return thought->is_string() && core::ascii_lower(thought->get_ref<const std::string&>()) == "true";
 }
 
+// The member `camel_key` of `object`, else its member `snake_key`; null pointer when both are
+// absent. The first key present decides, whatever its type: a thoughtSignature of 5 is the one
+// found even when thought_signature holds a text.
+const core::Json* find_in_either_spelling(const core::Json& object, std::string_view camel_key,
+                                          std::string_view snake_key) {
+  const core::Json* found = core::find_member(object, camel_key);
+  return found ? found : core::find_member(object, snake_key);
+}
+
 // The signature under `owner`: "thoughtSignature", else "thought_signature",
 // when that key holds a text.
 std::optional<std::string> signature_in(const core::Json& owner) {
-  for (const char* key : {"thoughtSignature", "thought_signature"}) {
-    // The first key present decides, whatever its type: a thoughtSignature of 5 gives none even
-    // when thought_signature holds a text.
-    if (const core::Json* found = core::find_member(owner, key)) {
-      if (found->is_string()) return found->get<std::string>();
-      return std::nullopt;
-    }
-  }
+  const core::Json* found = find_in_either_spelling(owner, "thoughtSignature", "thought_signature");
+  if (found && found->is_string()) return found->get<std::string>();
   return std::nullopt;
 }
 
@@ -93,6 +96,11 @@
   return out;
 }
 
+// Whether a failure with this HTTP status may be tried again: 429 and everything from 500 on.
+bool is_retryable_status(std::uint64_t status) {
+  return status >= 500 || status == 429;
+}
+
 // The retry flag a status in parentheses in `message` gives; none without one.
 std::optional<bool> retry_of_status_in(std::string_view message) {
   const std::size_t open = message.find('(');
@@ -107,7 +115,7 @@
   std::uint16_t status = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), status);
   if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return status >= 500 || status == 429;
+  return is_retryable_status(status);
 }
 
 }  // namespace
@@ -143,8 +151,7 @@
   if (!value.is_object()) return std::nullopt;
   const core::Json* code = core::find_member(value, "code");
   if (code && code->is_string() && (*code == "provider_network" || *code == "provider_error")) {
-    const core::Json* detail = core::find_member(value, "detail");
-    const std::string message = detail && detail->is_string() ? detail->get<std::string>() : "Provider error";
+    const std::string message = core::text_member(value, "detail").value_or("Provider error");
     // A status in the detail goes before the code: provider_error with "busy (503)" is retried,
     // provider_network with "gone (404)" is not, and without a status only provider_network is.
     // The status is read before the message is redacted.
@@ -155,18 +162,11 @@
   // An "error" that is no object, such as a plain text, still counts as a failure: it keeps the
   // default message and is not retried.
   if (!error) return std::nullopt;
-  std::string message = "Provider error";
-  bool retry = false;
-  if (error->is_object()) {
-    if (const core::Json* text = core::find_member(*error, "message"); text && text->is_string()) {
-      message = text->get<std::string>();
-    }
-    if (const core::Json* status = core::find_member(*error, "code");
-        status && status->is_number_unsigned() && status->get<std::uint64_t>() < 65536) {
-      const std::uint64_t number = status->get<std::uint64_t>();
-      retry = number >= 500 || number == 429;
-    }
-  }
+  const std::string message = core::text_member(*error, "message").value_or("Provider error");
+  const core::Json* status = error->is_object() ? core::find_member(*error, "code") : nullptr;
+  // A number too large for 16 bits is no status and is not retried.
+  const bool retry = status && status->is_number_unsigned() && status->get<std::uint64_t>() < 65536 &&
+                     is_retryable_status(status->get<std::uint64_t>());
   return GeminiAttemptError{.message = core::redact_secrets(message), .retry = retry};
 }
 
@@ -244,9 +244,9 @@
         emit_gemini_stream_delta(sink, thought ? StreamEventKind::kThought : StreamEventKind::kDelta, *shown);
       }
     }
-    const core::Json* call = core::find_member(part, "functionCall");
-    if (!call) call = core::find_member(part, "function_call");
-    if (call) state.tool_calls.push_back(tool_call_of(part, *call));
+    if (const core::Json* call = find_in_either_spelling(part, "functionCall", "function_call")) {
+      state.tool_calls.push_back(tool_call_of(part, *call));
+    }
   }
   return std::nullopt;
 }
